In the dispatch tests, `window_like` can only install handlers whose receiver is the window itself. Routing to a handler that belongs to another object is therefore not pinned down through this fixture, although message tables accept such receivers.

Let the fixture optionally install a `WM_SIZE` handler of a separate object, and cover what follows: its place in the running order and its power to stop the other handlers, clearing and reinstalling the table, the object being destroyed or disconnecting itself during a call, and routing through a copied dispatcher. Windows without such an object must behave as before.

The fixture's install hook, `window_like::install_message_routing`, makes three calls to `add_message_handler`, and each of them passes `this` as the receiver. The dispatcher that owns the table and the object that owns the handlers are therefore the same object in every test that relies on the hook. That is the simplest arrangement, but it is not the only one that the table supports.

`add_message_handler` is a template over the receiver type, and it ties a handler to whatever signalizable object it is given. A connection between two separate objects has two lifetimes. The receiver can disappear while the table lives on, and the table can be cleared while the receiver lives on. When both roles fall on one window, neither situation can be observed properly, because both sides end together.

What I need first is a small receiver that is not a dispatcher. I call it `size_listener`. It derives from `signalizable`, has one handler, `on_size`, and writes to a log that it receives by reference. I pass it the window's own `m_log`, because a single vector then shows the order in which the handlers of both objects run. Two separate logs would show that each handler ran, but not which ran first.

The fixture gets a pointer, `m_plistener`, which is null by default. When it is set, the install hook adds the listener's `WM_SIZE` handler after the window's own three. With the default, the hook performs the same three calls in the same order as today. The expectations of tests that never set the pointer therefore keep their meaning.

I considered leaving `window_like` alone and calling `add_message_handler` from each new test. That would skip the part that matters most, which is the first message running the install hook and then reaching a handler of another object. It would also leave nothing to bring the listener back when the hook runs again after a clear. One test does add a handler directly, but only because it needs a message number that the hook does not serve.

A concrete input shows the difference. For a `WM_SIZE` record with `wparam` 3, the present hook produces the log "size2", "size1 3", because the handler added last runs first. With a listener set, the same record gives "listener 3", "size2", "size1 3". The `WM_SIZE` entry then holds three delegates instead of two. The table still has two entries, since the listener shares the existing message number.

The listener also needs a way to stop the emission, so `m_handles` makes `on_size` mark the record as handled. With that switch on, a record with `wparam` 4 should log "listener 4" and nothing more, and `route_message` should return true. This shows that a handled mark from a foreign receiver stops the window's own handlers. Calling the hook a second time before that must leave the count at three, because the same receiver and handler are not connected twice.

Clearing the table is the first of the lifetime cases. After `clear_handlers` the listener should have no registered signal left, so `get_signal_count` goes from 1 to 0. There is one trap here: a `signal_details` record can hold a reference to a signal. A record that is still alive could therefore keep the signal, and with it the connection, beyond the clear. I route the first message in an inner block so that the record is gone before I read the count. Running the install hook directly afterwards must rebuild both entries and reach the listener again.

The opposite case is a listener that dies before the window. `signalizable` promises that it leaves every signal when it is destroyed, so the `WM_SIZE` entry must drop from three delegates to two. I also connect the listener to `WM_ACTIVATE`, where it is the only receiver. That entry should remain in the table with no handlers, because destroying a receiver empties a signal and does not remove the table's entry. Routing a `WM_ACTIVATE` record must then return false and log nothing.

In that test the fixture's pointer would dangle once the listener is gone, so I reset `m_plistener` to null before the block ends. The install hook does not run again there, but a fixture that holds a dead address invites a mistake when someone extends the test later.

A receiver may also leave in the middle of its own call. With `m_leaves` set, `on_size` calls `disconnect_all` while the emission is still running. The signal's contract says that a removed delegate is not called any more and that the positions of running emissions stay on their delegates. The first record must therefore still log "listener 1", "size2", "size1 1", without skipping or repeating anything. A second record with `wparam` 2 must log only "size2" and "size1 2".

The last case is a copied dispatcher, which shares its entries with the source. A record routed through the copy should reach the listener as well as the window's handlers. After the listener disconnects itself, neither the copy nor the window may reach it. I use `disconnect_all` here instead of destruction, since the copy has to be made after the listener is connected, and this keeps the scopes simple.

The comment above the install hook speaks of both `WM_SIZE` handlers, which is no longer accurate when a listener is present. It has to speak of all of them and say that the listener's handler precedes the window's two. The rule itself, that the handler added last runs first, stays the same.

I keep every expectation to what the interfaces state: delegate counts, signal counts, entry counts, the returned flag and the log. I do not assert how many signals the window itself has joined, because that could depend on how the dispatcher uses its own member signal, which I would have to check first. No new header is needed, since strings, vectors and the signal types are already in use by the fixture.

@@ -26,16 +26,36 @@
 
 using strings = std::vector<std::string>;
 
+// A receiver that is no dispatcher: its handler sits in the table of a window and writes to the
+// log it is given, so that one log shows the order of the handlers of both objects.
+class size_listener : virtual public signalizable {
+public:
+  explicit size_listener(strings& log) : m_log(log) {}
+
+  void on_size(signal_details* pobj) {
+    m_log.push_back("listener " + std::to_string(pobj->wparam));
+    if (m_handles) pobj->handled = true;
+    // Gives up the connections while the emission that called this handler is still running.
+    if (m_leaves) disconnect_all();
+  }
+
+  bool m_handles = false;
+  bool m_leaves = false;
+  strings& m_log;
+};
+
 // A dispatcher that installs its handlers on first use and logs what runs.
 class window_like : virtual public signalizable, virtual public message::dispatch {
 public:
-  // The order of the calls matters: both WM_SIZE handlers land in one entry, and the one added
+  // The order of the calls matters: all WM_SIZE handlers land in one entry, and the one added
   // last runs first, so on_size_second can stop on_size_first or change the record before it.
+  // The handler of a listener runs before both.
   void install_message_routing() override {
     ++m_installs;
     add_message_handler(WM_SIZE, this, &window_like::on_size_first);
     add_message_handler(WM_SIZE, this, &window_like::on_size_second);
     add_message_handler(WM_MOVE, this, &window_like::on_move);
+    if (m_plistener != nullptr) add_message_handler(WM_SIZE, m_plistener, &size_listener::on_size);
   }
   void pre_install_message_routing() override { ++m_pre_installs; }
 
@@ -55,6 +75,8 @@
   int m_pre_installs = 0;
   bool m_second_handles = false;
   bool m_second_moves = false;
+  // Another object whose WM_SIZE handler the install hook adds last; null for none.
+  size_listener* m_plistener = nullptr;
   strings m_log;
 };
 
@@ -211,6 +233,32 @@
   EXPECT_FALSE(window.route_message(&other));
 }
 
+TEST_F(Dispatch, AListenerSharesTheEntryAndRunsBeforeTheHandlersAddedEarlier) {
+  window_like window;
+  size_listener listener(window.m_log);
+  window.m_plistener = &listener;
+  // Nothing is connected until the first message runs the install hook.
+  EXPECT_EQ(listener.get_signal_count(), 0);
+  message::base size(nullptr, nullptr, WM_SIZE, 3, 0);
+  EXPECT_FALSE(window.route_message(&size));
+  EXPECT_EQ(window.m_log, (strings{"listener 3", "size2", "size1 3"}));
+  // The number decides about the entry, not the receiver.
+  EXPECT_EQ(window.get_entry_count(), 2);
+  EXPECT_EQ(listener.get_signal_count(), 1);
+
+  // Adding the same receiver and handler again keeps one connection.
+  window.install_message_routing();
+  ASSERT_NE(window.find_entry(WM_SIZE), nullptr);
+  EXPECT_EQ(window.find_entry(WM_SIZE)->m_psignal->get_delegate_count(), 3);
+
+  // A record the listener handles does not reach the window's own handlers.
+  window.m_log.clear();
+  listener.m_handles = true;
+  message::base again(nullptr, nullptr, WM_SIZE, 4, 0);
+  EXPECT_TRUE(window.route_message(&again));
+  EXPECT_EQ(window.m_log, (strings{"listener 4"}));
+}
+
 TEST_F(Dispatch, FirstMessagesFromSeveralThreadsInstallOnce) {
   window_like window;
   constexpr int thread_count = 4;
@@ -262,6 +310,28 @@
   EXPECT_EQ(window.m_installs, 1);
 }
 
+TEST_F(Dispatch, ClearHandlersReleasesTheListenerAndInstallingAgainBringsItBack) {
+  window_like window;
+  size_listener listener(window.m_log);
+  window.m_plistener = &listener;
+  {
+    // A record can hold a reference to a signal, so this one ends before the counts are read.
+    message::base size(nullptr, nullptr, WM_SIZE, 1, 0);
+    window.route_message(&size);
+  }
+  EXPECT_EQ(listener.get_signal_count(), 1);
+  window.clear_handlers();
+  EXPECT_EQ(listener.get_signal_count(), 0);
+
+  window.install_message_routing();
+  EXPECT_EQ(window.get_entry_count(), 2);
+  EXPECT_EQ(listener.get_signal_count(), 1);
+  window.m_log.clear();
+  message::base again(nullptr, nullptr, WM_SIZE, 2, 0);
+  EXPECT_FALSE(window.route_message(&again));
+  EXPECT_EQ(window.m_log, (strings{"listener 2", "size2", "size1 2"}));
+}
+
 TEST_F(Dispatch, DestroyingADispatcherLeavesNoConnectionBehind) {
   // Declared outside the block so that it outlives the table. It never routes a message itself, so
   // its own handlers are never installed and the count of 1 comes from the table alone.
@@ -272,6 +342,46 @@
     EXPECT_EQ(receiver_side.get_signal_count(), 1);
   }
   EXPECT_EQ(receiver_side.get_signal_count(), 0);
+}
+
+TEST_F(Dispatch, DestroyingAListenerTakesItsHandlersOutOfTheTable) {
+  window_like window;
+  {
+    size_listener listener(window.m_log);
+    window.m_plistener = &listener;
+    message::base size(nullptr, nullptr, WM_SIZE, 1, 0);
+    window.route_message(&size);
+    // For this number the listener is the only receiver.
+    window.add_message_handler(WM_ACTIVATE, &listener, &size_listener::on_size);
+    EXPECT_EQ(listener.get_signal_count(), 2);
+    window.m_plistener = nullptr;
+  }
+  // The entries stay, the one for WM_ACTIVATE without any handler.
+  EXPECT_EQ(window.get_entry_count(), 3);
+  ASSERT_NE(window.find_entry(WM_SIZE), nullptr);
+  EXPECT_EQ(window.find_entry(WM_SIZE)->m_psignal->get_delegate_count(), 2);
+  ASSERT_NE(window.find_entry(WM_ACTIVATE), nullptr);
+  EXPECT_FALSE(window.find_entry(WM_ACTIVATE)->m_psignal->has_handlers());
+  window.m_log.clear();
+  message::base activate(nullptr, nullptr, WM_ACTIVATE, 0, 0);
+  EXPECT_FALSE(window.route_message(&activate));
+  EXPECT_TRUE(window.m_log.empty());
+}
+
+TEST_F(Dispatch, AListenerMayLeaveFromInsideItsHandler) {
+  window_like window;
+  size_listener listener(window.m_log);
+  listener.m_leaves = true;
+  window.m_plistener = &listener;
+  // The running emission goes on with the window's handlers, each called once.
+  message::base size(nullptr, nullptr, WM_SIZE, 1, 0);
+  EXPECT_FALSE(window.route_message(&size));
+  EXPECT_EQ(window.m_log, (strings{"listener 1", "size2", "size1 1"}));
+  EXPECT_EQ(listener.get_signal_count(), 0);
+  window.m_log.clear();
+  message::base again(nullptr, nullptr, WM_SIZE, 2, 0);
+  EXPECT_FALSE(window.route_message(&again));
+  EXPECT_EQ(window.m_log, (strings{"size2", "size1 2"}));
 }
 
 TEST_F(Dispatch, CarriedRecordsAreRoutedAndAnythingElseIsNot) {
@@ -326,4 +436,25 @@
   EXPECT_EQ(window.m_log, (strings{"move"}));
 }
 
+TEST_F(Dispatch, ACopiedDispatcherReachesTheListenerUntilItLeaves) {
+  window_like window;
+  size_listener listener(window.m_log);
+  window.m_plistener = &listener;
+  message::base size(nullptr, nullptr, WM_SIZE, 1, 0);
+  window.route_message(&size);
+  message::dispatch copy(window);
+  window.m_log.clear();
+  message::base second(nullptr, nullptr, WM_SIZE, 2, 0);
+  copy.route_message(&second);
+  EXPECT_EQ(window.m_log, (strings{"listener 2", "size2", "size1 2"}));
+
+  // Leaving counts for the copy and for the window alike.
+  listener.disconnect_all();
+  window.m_log.clear();
+  message::base third(nullptr, nullptr, WM_SIZE, 3, 0);
+  copy.route_message(&third);
+  window.route_message(&third);
+  EXPECT_EQ(window.m_log, (strings{"size2", "size1 3", "size2", "size1 3"}));
+}
+
 }  // namespace
